Rework the play and clean-up code of the animation controller so that each decision can be read on its own. Today `gotoAndPlay` mixes the clip lookup, the rules for fade time, pace and loop count, and the starting of the new state. It even overwrites its own `fadeInTime` argument on the way. The choice of states to fade out is buried in a nested walk, and each faded state is taken out with a fresh layer lookup and a pass over that layer's list. Playback, queries, fade-outs and the order of states must stay exactly as they are for callers.

The centre of the problem is `gotoAndPlay`. After storing the caller's arguments in `m_lastRequest`, it searches `m_animations`, works out three timing values, fades out older states, builds the new `AnimationState` and files it under its layer. The timing rules take up most of the body, although they depend on nothing but the request and the clip. Someone who wants to know what a NaN loop means has to read through code that changes the controller.

The function also reassigns its parameter `fadeInTime`. At the top the name means what the caller asked for, and by the time `fadeOutStates` receives it, it means the settled value. That is correct today, but anyone who moves a line has to know which of the two meanings applies at that point. I want the settled values to have names of their own.

I therefore put the rules into a file-local function, `settleTiming`, which takes a `PlayRequest` and the clip and returns a small struct with the fade-in time, the clip scale and the loop count. `PlayRequest` already exists for exactly these arguments, and `m_lastRequest` has just been filled when the timing is needed. Passing it also avoids a signature with three floats in a row, which are easy to swap by mistake.

The results have to match the present ones exactly. Take a clip of duration 2 and scale 1.5. With the default duration of -1, the present lines compute a play duration of 3 and a clip scale of 2 / 3. With a requested duration of 0.5 they give 4. The new function uses the same two expressions with the same guards, so it gives 2 / 3 and 4 as well. A requested duration of 0 still leaves the scale at 1.

The fade-in rule needs more care, because I write its first test the other way round. The present code asks `!(fadeInTime >= 0)` and then takes the clip's own time. The new code keeps the requested time if it is `>= 0` and otherwise takes the clip's. NaN fails that comparison, so it still falls to the clip's value, just as -1 does. The second check stays as it is: if the clip's own value is negative or NaN, or the chosen time is infinite, the result is 0 in both versions.

The loop count keeps its clamp, since casting an out-of-range float to `int` is undefined. A request of 2.9 gives 2 before and after, NaN gives the clip's own count, and a huge value gives `INT_MAX`. I keep the comments that explain the cast and the clip scale, because those are the reasons a later reader will need most.

The search by name is written twice, once with `std::any_of` in `hasAnimation` and once with `std::find_if` in `gotoAndPlay`. A single `findClip` that returns the clip or null serves both. It returns the first match, as `std::find_if` does now, so two clips that share a name resolve as before. An unknown name still returns null before `m_isPlaying` is touched, and the request is still recorded before the search.

In `fadeOutStates` the useful part is the table of modes, but it sits inside two loops and reports its answer through a `match` flag. As a function that answers yes or no for one state, each mode becomes a single return. `FOM_NONE` and any number that is no mode still fade out nothing. The present code compares the map key with the requested layer, whereas the new function asks the state through `getLayer`. The two agree, because a state is filed under the same layer number its constructor receives, and `retire` already relies on `getLayer` being the map key.

Taking out faded states is the other awkward piece. `advanceTime` already holds the right list, yet it calls `retire`, which looks the layer up again and runs `std::remove` over that same list. The caller's index works only because the callee shrinks the list behind its back, and this needs a comment of several lines. With several faded states in one layer, each of them costs another lookup and another full pass.

I make the loop that owns the list do the removal. It goes through the layer once, hands faded states to `retire` and moves the others forward. With A, B and C where B has faded, the present code retires B, lets C slide to index 1 and tests index 1 again. The new loop keeps A at index 0, retires B, writes C to index 1 and cuts the list to two entries. The list ends as A, C in both cases, and B is the state that goes to `m_retired`.

Writing into the vector while a range loop reads it is safe here. The write position never passes the read position, and the size changes only after the loop. When several states of a layer have faded, they reach `m_retired` oldest first, as now. The erasing of an emptied layer follows unchanged, and `retire` keeps the two duties that concern the whole controller: clearing `m_lastState` and storing the state for the purge. I considered `std::stable_partition`, but it would still need a second loop to retire the tail, so the plain loop is shorter.

The destructor, `fadeOutStates` and `forgetBone` each spell out the same nested loops over layers and states, so I give them one small walk, `forEachState`. It keeps the map's order and the order within each layer, so fade-outs still happen in the same sequence. That matters because a fade-out probably queues an event, and scripts would notice a different order. `getState` and `getStates` likewise share one way of finding a layer's list, with an empty list for a layer that has none. `getState` still searches from the newest state, and `getStates` still returns a copy.

All the new pieces can live in an unnamed namespace, because they need only public members of `Animation` and `AnimationState`. No declaration of the class has to change, and neither do the scripts and tests that call `gotoAndPlay` with its defaults. Private members would have meant touching the header for functions that never use the controller's own data.

The existing tests should pass as they stand. Three further cases would be worth pinning. A layer with a faded state between two live ones should leave `getStates` with the live ones in their order. A layer in which all states fade in the same step should come back empty. A request with a NaN fade-in time and a loop of 2.9 should produce a state whose fade-in time is the clip's own, given that this is finite and not negative, and whose loop count is 2.

@@ -21,12 +21,82 @@
 
 namespace dbones {
 
+namespace {
+
+using StateList = std::vector<AnimationState*>;
+using LayerMap = std::map<unsigned, StateList>;
+
+// Calls fn with every state in layers: lowest layer first, oldest first within a layer.
+template <class Fn>
+void forEachState(const LayerMap& layers, Fn fn) {
+    for (const auto& layer : layers)
+        for (AnimationState* state : layer.second) fn(state);
+}
+
+// The states of a layer, oldest first; an empty list when it has none.
+const StateList& statesOf(const LayerMap& layers, unsigned layer) {
+    static const StateList none;
+    auto it = layers.find(layer);
+    return it == layers.end() ? none : it->second;
+}
+
+// The first clip of that name, or null.
+const AnimationData* findClip(const std::vector<const AnimationData*>& clips, const StringFindKey& name) {
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationData* a) { return a->name == name; });
+    return it == clips.end() ? nullptr : *it;
+}
+
+// What a request comes to once the clip has supplied the values the caller left open.
+struct Timing {
+    float fadeInTime;
+    float clipScale;
+    int loop;
+};
+
+Timing settleTiming(const Animation::PlayRequest& request, const AnimationData& clip) {
+    Timing timing;
+    // NaN fails the comparison as a negative time does, so both take the clip's own value. That
+    // one may be unusable as well; it then becomes 0, and so does an infinite time.
+    timing.fadeInTime = request.fadeInTime >= 0 ? request.fadeInTime : clip.fadeInTime;
+    if (!(timing.fadeInTime >= 0) || !std::isfinite(timing.fadeInTime)) timing.fadeInTime = 0;
+
+    float ownScale = clip.scale > 0 && std::isfinite(clip.scale) ? clip.scale : 1;
+    // For a clip of duration 2 and scale 1.5, no given duration means playing for 3, so clipScale
+    // is 2 / 3; a given duration of 0.5 makes it 4. A zero duration on either side leaves it at 1,
+    // avoiding a division by zero.
+    float playDuration = request.duration >= 0 ? request.duration : clip.duration * ownScale;
+    timing.clipScale = playDuration > 0 && clip.duration > 0 ? clip.duration / playDuration : 1;
+    if (!std::isfinite(timing.clipScale)) timing.clipScale = 1;
+
+    timing.loop = clip.loop;
+    // Clamped first because casting an out-of-range float to int is undefined. In range the
+    // fraction is dropped: 2.9 gives 2.
+    if (!std::isnan(request.loop)) timing.loop = request.loop >= static_cast<float>(INT_MAX) ? INT_MAX
+                                               : request.loop <= static_cast<float>(INT_MIN) ? INT_MIN
+                                                                                             : static_cast<int>(request.loop);
+    return timing;
+}
+
+// Whether a new state of that layer and group fades out state under the fade-out mode.
+bool fadesOut(const AnimationState& state, unsigned layer, const std::string& group, int mode) {
+    bool sameLayer = state.getLayer() == layer;
+    bool sameGroup = state.getGroup() == group;
+    switch (mode) {
+        case Animation::FOM_ALL: return true;
+        case Animation::FOM_SAME_LAYER: return sameLayer;
+        case Animation::FOM_SAME_GROUP: return sameGroup;
+        case Animation::FOM_SAME_LAYER_AND_GROUP: return sameLayer && sameGroup;
+        default: return false;  // FOM_NONE and numbers that are no mode
+    }
+}
+
+}  // namespace
+
 Animation::Animation(Armature* armature) : m_armature(armature) {}
 
 Animation::~Animation() {
     engine::scriptObjectEnded(this);
-    for (auto& layer : m_layers)
-        for (AnimationState* state : layer.second) delete state;
+    forEachState(m_layers, [](AnimationState* state) { delete state; });
     // A retired state has already left m_layers, so no state is deleted twice.
     for (AnimationState* state : m_retired) delete state;
 }
@@ -40,7 +110,7 @@
 }
 
 bool Animation::hasAnimation(const StringFindKey& name) const {
-    return std::any_of(m_animations.begin(), m_animations.end(), [&](const AnimationData* a) { return a->name == name; });
+    return findClip(m_animations, name) != nullptr;
 }
 
 AnimationState* Animation::gotoAndPlay(const StringFindKey& name, float fadeInTime, float duration, float loop,
@@ -48,55 +118,25 @@
                                        bool pauseFadeOut, bool pauseFadeIn) {
     m_lastRequest = PlayRequest{name,  fadeInTime,  duration,       loop,         layer,
                                 group, fadeOutMode, displayControl, pauseFadeOut, pauseFadeIn};
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const AnimationData* a) { return a->name == name; });
-    if (it == m_animations.end()) return nullptr;
-    const AnimationData* clip = *it;
+    const AnimationData* clip = findClip(m_animations, name);
+    if (!clip) return nullptr;
     m_isPlaying = true;
-    // The negated test also catches NaN, which a plain "< 0" would let through. The next line
-    // repeats it for the clip's own value and turns an infinite time into 0.
-    if (!(fadeInTime >= 0)) fadeInTime = clip->fadeInTime;
-    if (!(fadeInTime >= 0) || !std::isfinite(fadeInTime)) fadeInTime = 0;
-    float ownScale = clip->scale > 0 && std::isfinite(clip->scale) ? clip->scale : 1;
-    // For a clip of duration 2 and scale 1.5, no given duration means playing for 3, so clipScale
-    // is 2 / 3; a given duration of 0.5 makes it 4. A zero duration on either side leaves it at 1,
-    // avoiding a division by zero.
-    float playDuration = duration >= 0 ? duration : clip->duration * ownScale;
-    float clipScale = playDuration > 0 && clip->duration > 0 ? clip->duration / playDuration : 1;
-    if (!std::isfinite(clipScale)) clipScale = 1;
-    int loopCount = clip->loop;
-    // Clamped first because casting an out-of-range float to int is undefined. In range the
-    // fraction is dropped: 2.9 gives 2.
-    if (!std::isnan(loop)) loopCount = loop >= static_cast<float>(INT_MAX) ? INT_MAX
-                                     : loop <= static_cast<float>(INT_MIN) ? INT_MIN
-                                                                           : static_cast<int>(loop);
+    const Timing timing = settleTiming(m_lastRequest, *clip);
 
     // Must come before the new state enters m_layers, or the new state could match the mode and be
     // faded out too.
-    fadeOutStates(layer, group, fadeOutMode, fadeInTime, pauseFadeOut);
+    fadeOutStates(layer, group, fadeOutMode, timing.fadeInTime, pauseFadeOut);
     auto* state = new AnimationState(m_armature, clip, layer, group, displayControl);
-    state->fadeIn(fadeInTime, clipScale, loopCount, pauseFadeIn);
+    state->fadeIn(timing.fadeInTime, timing.clipScale, timing.loop, pauseFadeIn);
     m_layers[layer].push_back(state);
     m_lastState = state;
     return state;
 }
 
 void Animation::fadeOutStates(unsigned layer, const std::string& group, int mode, float fadeOutTime, bool pause) {
-    for (auto& entry : m_layers) {
-        for (AnimationState* state : entry.second) {
-            bool sameLayer = entry.first == layer;
-            bool sameGroup = state->getGroup() == group;
-            bool match = false;
-            switch (mode) {
-                case FOM_ALL: match = true; break;
-                case FOM_SAME_LAYER: match = sameLayer; break;
-                case FOM_SAME_GROUP: match = sameGroup; break;
-                case FOM_SAME_LAYER_AND_GROUP: match = sameLayer && sameGroup; break;
-                default: break;  // FOM_NONE and numbers that are no mode
-            }
-            if (match) state->fadeOut(fadeOutTime, pause);
-        }
-    }
+    forEachState(m_layers, [&](AnimationState* state) {
+        if (fadesOut(*state, layer, group, mode)) state->fadeOut(fadeOutTime, pause);
+    });
 }
 
 void Animation::play() {
@@ -131,18 +171,16 @@
 }
 
 AnimationState* Animation::getState(const StringFindKey& name, unsigned layer) const {
-    auto it = m_layers.find(layer);
-    if (it == m_layers.end()) return nullptr;
+    const StateList& states = statesOf(m_layers, layer);
     // Newest first, so a replayed animation is found rather than its older namesake still fading
     // out.
-    for (auto s = it->second.rbegin(); s != it->second.rend(); ++s)
+    for (auto s = states.rbegin(); s != states.rend(); ++s)
         if ((*s)->getName() == name) return *s;
     return nullptr;
 }
 
 std::vector<AnimationState*> Animation::getStates(unsigned layer) const {
-    auto it = m_layers.find(layer);
-    return it == m_layers.end() ? std::vector<AnimationState*>() : it->second;
+    return statesOf(m_layers, layer);
 }
 
 void Animation::advanceTime(float passedTime) {
@@ -160,15 +198,16 @@
     }
     for (auto layer = m_layers.begin(); layer != m_layers.end();) {
         std::vector<AnimationState*>& states = layer->second;
-        // retire closes the gap in states, so i stays put: with A, B, C and B faded, C moves to
-        // index 1 and is tested next. The emptied layer is erased only afterwards, as retire
-        // leaves the map entry in place.
-        for (size_t i = 0; i < states.size();) {
-            if (states[i]->isFadedOut())
-                retire(states[i]);  // erases it from states
+        // One pass moves the states that stay to the front, in their order: with A, B, C and B
+        // faded, C is written to index 1 and the list is cut to two.
+        size_t kept = 0;
+        for (AnimationState* state : states) {
+            if (state->isFadedOut())
+                retire(state);
             else
-                ++i;
+                states[kept++] = state;
         }
+        states.resize(kept);
         layer = states.empty() ? m_layers.erase(layer) : std::next(layer);
     }
     std::vector<StringFindKey> actions;
@@ -178,12 +217,8 @@
     for (const StringFindKey& name : actions) gotoAndPlay(name);
 }
 
+// Leaves m_layers alone: the caller, which is walking the layer, drops the state from its list.
 void Animation::retire(AnimationState* state) {
-    auto layer = m_layers.find(state->getLayer());
-    if (layer != m_layers.end()) {
-        auto& states = layer->second;
-        states.erase(std::remove(states.begin(), states.end(), state), states.end());
-    }
     // Keeps play and the name queries off a state about to be deleted; play then starts from the
     // first animation again.
     if (m_lastState == state) m_lastState = nullptr;
@@ -199,8 +234,7 @@
 void Animation::forgetBone(DBObject* object) {
     if (!object || !object->isBone()) return;
     auto* bone = static_cast<Bone*>(object);
-    for (auto& entry : m_layers)
-        for (AnimationState* state : entry.second) state->forgetBone(bone);
+    forEachState(m_layers, [&](AnimationState* state) { state->forgetBone(bone); });
     // Retired states exist until the purge, so they must drop the bone as well.
     for (AnimationState* state : m_retired) state->forgetBone(bone);
 }
